The layer fetch benchmark measures a job load only with an empty cache, because it deletes the cache folder ahead of each load. The loader can skip the download of a layer file whose local copy has the expected digest, and nothing here times that case. Please add a benchmark that times reloading the same job from a cache that is already full, with the filling left out of the timing. Both benchmarks should also report how many layer files were requested from the server per load. The existing benchmark should keep its name, iteration count and timed work.

BM_FetchLayers is the one benchmark here, and it calls fs::remove_all on the program folder's "cache" inside the paused part of each iteration. Each timed StartWork therefore starts without local copies and has to wait for the delayed replies. The header comment describes exactly that case: 40 files on 5 workers in about 2 s plus reading. The "plus reading" part has no figure of its own, so a slower import and a worse overlap of the waits look the same in the result.

The loader has a second path. GerberFileItem::Process fetches a file unless the local copy has the expected digest, and the served job's layer records carry an MD5 of each packed file. A user who reopens a job takes that path, so its cost is digest checking, unpacking and importing, without the 250 ms waits. It deserves a measurement, and it also gives the reading cost that the cold figure contains.

I keep one timed loop and let it either clear or keep the cache folder. Copying the whole loop into a second benchmark would duplicate the pausing, the release of the audit result and the release of the job, and the two copies could drift apart until their times are no longer comparable. A small enum says which state the folder is in, which reads better at the call than a bare true or false. BM_FetchLayers then becomes a short function that asks for a cleared cache, with its name, its three iterations and its timed statements as they are.

The warm case needs one load before timing begins. I cannot send it through the shared loop, because PauseTiming and ResumeTiming belong inside a running benchmark loop, and a first cold load counted among the warm ones would distort the average. A separate FillCache does the load and releases the job in the same order as the loop does. If it fails, it calls SkipWithError with the loader's message and returns false, and the benchmark returns without timing anything. The message is taken while the loader still exists.

A warm time alone does not prove that the cache was used. If the digests stopped matching, the benchmark would quietly measure downloads again. The server records its requests, so I count those whose path starts with "/files/layer", which is the form servedjob::AddLayer gives to layer files. The job query and "/files/result.zip" fall outside that prefix, and that is right, because the loader may well ask for them on every load. I take the count before and after the loop and report the difference as an average per iteration.

With the present lines, three iterations clear the folder three times, so if each file is requested once per load the server sees 120 layer requests, and the report shows only layers = 40. With the new lines the same run also shows fetched = 40, since 120 is divided by 3. For the cached benchmark, the filling load makes its 40 requests before the first count is taken. Ten loads that find all digests intact then add none, and fetched is 0. If one file were downloaded again in each load, the ten extra requests would show as fetched = 1.

I fix the cached benchmark at ten iterations instead of letting the library choose. When the library looks for a suitable count, it calls the benchmark function several times, and each call would build the served job and fill the cache again at about 2 s. Ten is more than the three of the cold case because a load without the delays should be much shorter and so probably noisier in relative terms. The count stays small enough for the run to remain quick.

I report the request count and do not fail the benchmark when it differs from the expected value. A benchmark describes behaviour, and a nonzero fetched in the cached row is plain enough to read. Whether the loader really leaves the packed files in the cache folder after a load still has to be checked with a run; the existing removal of that folder suggests that it does. A test of the loader itself should pin down that a second load of an unchanged job makes no layer requests, and that a damaged local copy is requested again.

The parameter text given to SetParam is now needed in two places, so it becomes a constant next to kLayers and kDelayMs, with the same value. The header comment speaks of a single load in which every file is delayed, so it gets a sentence about the cached case and the meaning of the new counter. The request count is read after the last StartWork has returned, and Requests returns a copy of the list, so iterating over it does not interfere with the server's thread.

@@ -1,6 +1,8 @@
 // A job load from a loopback server whose every layer file answers after
 // 250 ms: the worker pool should overlap the waits (40 files on 5 workers
-// in about 40 x 0.25 / 5 = 2 s plus reading, not 10 s).
+// in about 40 x 0.25 / 5 = 2 s plus reading, not 10 s). The cached variant
+// loads the same job again from a full cache, which leaves the reading; the
+// counter "fetched" is the number of layer files requested per load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr int kLayers = 40;
 constexpr int kDelayMs = 250;
+constexpr const char* kParameter = "\"key=1&sign=2\"";
 
 // A small copper layer of its own per file: a frame of tracks and a row of
 // pads shifted by the layer number.
@@ -56,17 +59,43 @@
         fetchagent::SetProgramFolderForTests("");
         fs::remove_all(program);
     }
+
+    // The layer files requested so far; the query and the result not counted.
+    int LayerRequests() const {
+        const QList<netkit::HttpRequest> requests = server.Requests();
+        int count = 0;
+        for (const netkit::HttpRequest& request : requests) {
+            if (request.Path().startsWith("/files/layer")) ++count;
+        }
+        return count;
+    }
 };
 
-void BM_FetchLayers(benchmark::State& state) {
-    ServedJob served;
+// Fills the cache with one untimed load; false, and the benchmark skipped
+// with the loader's message, when the load fails.
+bool FillCache(benchmark::State& state) {
+    ZrJob* job = ZrJob::Create();
+    ClientLoadFile loader;
+    loader.SetParam(job, kParameter);
+    const bool loaded = loader.StartWork() == 0;
+    if (!loaded) state.SkipWithError(loader.GetErrMessage());
+    ReleaseJobAuditResult(job);
+    job->Release();
+    return loaded;
+}
+
+// What happens to the cache folder before each timed load.
+enum class Cache { Cleared, Kept };
+
+void TimeLoads(benchmark::State& state, const ServedJob& served, Cache cache) {
+    const int requestsBefore = served.LayerRequests();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(served.program / "cache");
+        if (cache == Cache::Cleared) fs::remove_all(served.program / "cache");
         ZrJob* job = ZrJob::Create();
         state.ResumeTiming();
         ClientLoadFile loader;
-        loader.SetParam(job, "\"key=1&sign=2\"");
+        loader.SetParam(job, kParameter);
         if (loader.StartWork() != 0) state.SkipWithError(loader.GetErrMessage());
         state.PauseTiming();
         ReleaseJobAuditResult(job);
@@ -74,8 +103,23 @@
         state.ResumeTiming();
     }
     state.counters["layers"] = kLayers;
+    state.counters["fetched"] =
+        benchmark::Counter(served.LayerRequests() - requestsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FetchLayers(benchmark::State& state) {
+    ServedJob served;
+    TimeLoads(state, served, Cache::Cleared);
 }
 BENCHMARK(BM_FetchLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A fixed count: each call of the function fills the cache anew.
+void BM_FetchLayersCached(benchmark::State& state) {
+    ServedJob served;
+    if (!FillCache(state)) return;
+    TimeLoads(state, served, Cache::Kept);
+}
+BENCHMARK(BM_FetchLayersCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
